Some of the file list tests check that reading ends: the parser refuses endless bytes at its bound, a FIFO without a writer gives an empty list at once, and /dev/zero is turned away. If that behaviour ever breaks, the tests do not fail. They hang, and the run stops without saying which expectation was violated.

Make these tests end by themselves and report a failure when the parser never refuses, or when reading a list from a path does not return in reasonable time. With the program as it stands, what they check must stay the same.

The tests here guard promises about ending. FileListParser::Feed returns false once the list goes past a bound, and ReadFileList never waits on a FIFO without a writer. The way the tests check these promises relies on the promises being kept. If one is broken, the expectation that should report it is never reached, so the defect is in the tests' own control flow and not in the parser or the reader.

The clearest case is the loop over zeros. It is a while loop whose only condition is the return value of parser.Feed, and it adds 1 MiB to fed on each accepted piece. EXPECT_EQ(fed, kMaxListBytes) comes after it. If Feed stops enforcing the byte bound and always returns true, fed grows without limit and the comparison never runs.

The second case is ReadsFilesAndPipesButNoDevice, which calls ReadFileList directly on the test's own thread. Opening a FIFO for reading in the ordinary blocking way waits until someone opens it for writing, and nobody does so here. A reader that loses its non-blocking behaviour would therefore block inside the call, before the checks on list.error and list.paths. The /dev/zero call has a similar weakness: a reader that accepts the device and ignores a refusal from the parser would read forever.

For the loop, the test already knows when it has seen enough, because kMaxListBytes is the exact expected total. I add the condition that fed is still no more than kMaxListBytes before each Feed. The comparison has to be <= and not <. With <, the loop would stop at the bound without offering the piece that must be refused, and a parser that never refuses would pass the check on fed.

The values confirm this. kMaxListBytes is 67108864, which is 64 pieces of 1 MiB. With the correct parser, 64 pieces are accepted, the 65th call returns false, and fed is 67108864 both under the present loop and under the new one. With a parser that always returns true, the present loop never ends. The new one accepts the 65th piece, leaves with fed at 68157440, and EXPECT_EQ reports the two numbers.

A blocked ReadFileList cannot be handled by a loop condition, because control is inside the call. I put the call on another thread and wait for its result for a limited time. A helper named ReadInTime does this and returns a FileList, as ReadFileList does. When time runs out, it returns a list whose error says that the path was not read within the limit. The existing expectations on list.error then fail by themselves: the FIFO case expects an empty error, and the /dev/zero case expects a specific different text.

std::async looks like the shorter choice, but the future it returns waits for the task in its destructor, so the hang would only move to the end of the helper. A std::packaged_task moved into a detached std::thread does not have that problem. Calling alarm() would also end the wait, but by default SIGALRM kills the whole test binary, and the results of the remaining tests go with it. RunProgram in the test support code has a timeout of its own, but it runs a separate program, whereas these cases need the FileList that the function returns.

The cost of detaching is that a read that never returns leaves its thread behind until the process exits. I accept this because it happens only when the test has already failed. What matters is that the thread refers to nothing on the test's stack: the lambda captures the path by value, and the result lives in state shared with the future. QTemporaryDir can therefore go out of scope while the thread is still blocked. The test binary must be linked with thread support, which it probably gets through GoogleTest already, but that has to be checked in the build.

The limit should be generous, since it separates a hang from a slow machine and does not measure speed. Ten seconds matches the default wait of BackgroundProcess::Wait, and a passing read never uses it up, because wait_for returns as soon as the result is ready. I route the regular file, the folder and the missing file through the helper as well, so this test has one way of reading a list. The regular file check gets the error text streamed into its message, since otherwise a timeout there would show only that isEmpty() is false.

All existing expectations keep their values. For the FIFO, a correct reader still gives an empty error and no paths, while a blocking reader now gives an error that ends in "was not read within 10 seconds" and fails the first check. To confirm the change, it is worth temporarily making Feed always return true, and separately making the reader open the FIFO in blocking mode. Each should produce a named failure, and the rest of the binary should still run.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace tarvix;
 
@@ -32,6 +36,25 @@
     for (const FileList::Refused& r : list.refused)
         texts << ListLineProblemText(r, QStringLiteral("l.txt"));
     return texts;
+}
+
+// Far longer than any read here takes, so only a hang runs into it.
+constexpr std::chrono::seconds kReadLimit(10);
+
+// ReadFileList under a time limit, so a read that hangs fails its test instead
+// of hanging the run: the list then holds nothing but an error saying so. The
+// thread is detached and left behind in that case (a future of std::async would
+// wait for it), so it must not refer to anything of the caller's.
+FileList ReadInTime(const QString& path) {
+    std::packaged_task<FileList()> read([path] { return ReadFileList(path); });
+    std::future<FileList> result = read.get_future();
+    std::thread(std::move(read)).detach();
+    if (result.wait_for(kReadLimit) == std::future_status::ready) return result.get();
+    FileList late;
+    late.error = QStringLiteral("%1 was not read within %2 seconds")
+                     .arg(path)
+                     .arg(qint64(kReadLimit.count()));
+    return late;
 }
 
 } // namespace
@@ -86,11 +109,13 @@
     EXPECT_EQ(qint64(list.paths.size()), kMaxListLines);
 
     // Bytes without a line break, as /dev/zero gives them: the parser stops
-    // taking them at the bound and keeps no more than a line's worth.
+    // taking them at the bound and keeps no more than a line's worth. The loop
+    // offers one piece past the bound and no more, so a parser that never
+    // refuses fails the count below instead of being fed forever.
     FileListParser parser;
     const QByteArray zeros(1 << 20, '\0');
     qint64 fed = 0;
-    while (parser.Feed(zeros.constData(), zeros.size()))
+    while (fed <= kMaxListBytes && parser.Feed(zeros.constData(), zeros.size()))
         fed += zeros.size();
     EXPECT_EQ(fed, kMaxListBytes);
     list = parser.Finish(QStringLiteral("standard input"));
@@ -102,22 +127,23 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/l.txt";
     ASSERT_TRUE(test::WriteBytes(file, "a.dds\nb.dds\n"));
-    FileList list = ReadFileList(file);
-    EXPECT_TRUE(list.error.isEmpty());
+    FileList list = ReadInTime(file);
+    EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
     EXPECT_EQ(Paths(list), (QStringList{"1:a.dds", "2:b.dds"}));
 
     // A FIFO nobody writes to is an empty list at once, never a wait.
     const QString fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    list = ReadFileList(fifo);
+    list = ReadInTime(fifo);
     EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
     EXPECT_TRUE(list.paths.empty());
 
-    list = ReadFileList("/dev/zero");
+    // A device that never ends is turned away, not read.
+    list = ReadInTime("/dev/zero");
     EXPECT_EQ(list.error, "/dev/zero cannot be read: not a regular file but a character device");
-    list = ReadFileList(dir.path());
+    list = ReadInTime(dir.path());
     EXPECT_EQ(list.error, dir.path() + " cannot be read: not a regular file but a folder");
-    list = ReadFileList(dir.path() + "/missing.txt");
+    list = ReadInTime(dir.path() + "/missing.txt");
     EXPECT_EQ(list.error, dir.path() + "/missing.txt cannot be read: No such file or directory");
 }
 
